Classifying a statement costs far more than it should. To learn whether a statement gives at most one row, the code reads the whole text and collects every word in upper case, even when the first word already settles the answer. For a long select, all of that work is thrown away. Classification should read no further than the word that decides: the first for a select, the second for an execute, and RETURNING for a change that has it. The word list, the quoted names and the classification of each statement must stay exactly as they are today.

ClassificaInstrucao starts by calling PalavrasInstrucao, which hands the text to palavras. That function walks the statement from its first character to its last and appends each keyword or identifier to a QStringList, after a mid and a toUpper. Only then does the classifier look at p[0], sometimes at p[1], and for the four changing verbs at whether RETURNING occurs somewhere in the list.

For the most common statement, a select, the answer is known after the first word. None of the four verbs in alteracoes matches, EXECUTE does not match either, and the result is TipoInstrucao::Consulta. Everything after that word is scanned, copied, upper-cased and then discarded. The cost grows with the length of the text, and report selects can probably be long.

Classification is not a rare operation either. LeitorLinhas classifies the text of the query it reads, and the connection module asks InstrucaoDeUmaLinha about the commands it has run. The amount read should therefore depend on where the decision falls and not on how long the statement is.

The cause is the shape of palavras. It is a loop that only knows how to run to the end, and it has two outputs: a returned list and an optional aspas pointer that receives the quoted names. Nobody can ask it for one word. NomesEntreAspas shows the same awkwardness from the other side, because it has to let the loop build a complete list of words that it never uses.

The narrow remedy would be a separate check in ClassificaInstrucao that skips blanks and comments and picks out the first word. I reject that, because it would be a second reading of the same lexical rules. The verbs also need a search for RETURNING that ignores strings, quoted names, comments and ":name" parameters, so the second reading would soon grow into a copy of the first. A callback that returns false to stop is another option, but the check for the second word after EXECUTE would then need state kept across calls.

I prefer to turn the loop into a function that delivers one lexeme and returns. proximoLexema takes the text and a position by reference, passes over what is neither a word nor a quoted name, and leaves the position after what it found. The branches for comments, q'{...}' strings and numbers can stay as they are, since they already do nothing except move i. Only the quoted branch and the word branch need to return, and the end of the text becomes a lexeme of kind Fim.

A Lexema carries its kind and its place in the text, not a string. With the aspas pointer null, the present loop does not copy quoted names, and I do not want the new form to start doing so. On top of that function I put a small cursor, LeitorLexemas. Its proximo takes the kind that is wanted and passes over the other kind, while palavra and nome build the string only when it is asked for. That keeps toUpper and the collapsing of doubled quotes in one place each.

The scan for the closing quote moves into its own helper, fimEntreAspas, written in the same manner as fimDoNumero. It returns the position of the closing delimiter, or the size of the text when the quote is never closed. The caller continues one past that position, which is what i = j + 1 does at present. An unclosed quote therefore still consumes the rest of the text, and an unclosed quoted name is still reported with everything that follows its opening quote.

Take the statement select a, b from t. Today palavras builds SELECT, A, B, FROM, T before p[0] is compared with anything. With the cursor, the first call to proximo yields the word from position 0 to 6, palavra gives SELECT, alteracoes does not contain it, and the function returns Consulta with the position still at 6. If five hundred columns followed, that position would be the same.

Now take update t set "Nome" = 'x' where id = :id returning id. Today the list is UPDATE, T, SET, WHERE, ID, RETURNING, ID, and contains finds RETURNING in it. In the new form, UPDATE is found in alteracoes and the search goes on word by word. The quoted name comes back as the range 14 to 18 and is passed over without a copy, the string 'x' and the parameter :id yield nothing, and RETURNING ends the search with AlteracaoComRetorno. The final id is never read.

The equivalence for the verbs needs one check. The present test asks whether the whole list contains RETURNING, including its first element, while the new loop starts after the first word. The first word is one of the four verbs at that point, so it cannot be RETURNING and the two tests agree. An insert without RETURNING still has to be read to its end, because only the end proves that the word is absent, but it no longer builds a list on the way.

The other cases hold for simple reasons. A text with no words gives Consulta, because the first proximo returns false. EXECUTE alone, or followed by BLOCK, gives Consulta, and only a second word equal to PROCEDURE gives Procedimento. I keep comparing the result of toUpper instead of using a case-insensitive comparison, so that even unusual letters match exactly as they do now.

PalavrasInstrucao and NomesEntreAspas become short loops over the cursor, each asking for its own kind. Their signatures and the order of their results do not change, which matters because the reports module uses both lists. The cursor holds a reference to the text. That is safe here, because each cursor is a local variable in a function whose own parameter is that text.

The existing tests already compare word lists and one-row answers for sets of statements, and those comparisons should hold unaltered. Cases worth pinning down are an execute block against an execute procedure, a RETURNING that occurs only in a string, a comment or a quoted name, a name such as "A""B" that must come back as A"B, and an unclosed quote at the end of the text. How far the text is read has no visible effect on results, so I would leave it to the comment at proximoLexema instead of exposing a counter for a test.

@@ -40,6 +40,20 @@
     return i;
 }
 
+// Where the text quoted by the delimiter at `i` closes: the position of the
+// closing delimiter, or the size of the text when it never closes. A doubled
+// delimiter inside is the delimiter itself.
+qsizetype fimEntreAspas(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    const QChar aspa = s[i];
+    for (++i; i < n; ++i) {
+        if (s[i] != aspa) continue;
+        if (i + 1 >= n || s[i + 1] != aspa) break;
+        ++i;
+    }
+    return i;
+}
+
 // Closing delimiter of a Q'...' string opened with `c`.
 QChar fechamentoQ(QChar c) {
     switch (c.unicode()) {
@@ -55,12 +69,26 @@
 
 namespace {
 
-// The words of the statement, and into `aspas` (when given) its quoted
-// names.
-QStringList palavras(const QString& sql, QStringList* aspas) {
-    QStringList r;
+enum class TipoLexema {
+    Fim,             // the statement has no more of them
+    Palavra,         // a keyword or a plain name
+    NomeEntreAspas,  // "Nome"
+};
+
+// A word or a quoted name, by its place in the text: from `inicio` up to,
+// not including, `fim`. The quotes of a quoted name are left out.
+struct Lexema {
+    TipoLexema tipo;
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The next word or quoted name of the statement from `i` on; `i` moves past
+// it. Strings, comments, numbers, ":name" parameters and signs before it are
+// passed over. The text after it is not read, so that a caller who has its
+// answer can stop there.
+Lexema proximoLexema(const QString& sql, qsizetype& i) {
     const qsizetype n = sql.size();
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
@@ -76,42 +104,64 @@
             while (j + 1 < n && !(sql[j] == fecha && sql[j + 1] == QLatin1Char('\''))) ++j;
             i = j + 2;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A doubled delimiter inside is the delimiter itself.
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            if (aspas && c == QLatin1Char('"'))
-                *aspas << sql.mid(i + 1, j - i - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            i = j + 1;
+            const qsizetype inicio = i + 1;
+            const qsizetype fim = fimEntreAspas(sql, i);
+            i = fim + 1;
+            if (c == QLatin1Char('"')) return {TipoLexema::NomeEntreAspas, inicio, fim};
         } else if (digito(c) || (c == QLatin1Char('.') && i + 1 < n && digito(sql[i + 1]))) {
             i = fimDoNumero(sql, i);
         } else if (inicioDePalavra(c)) {
-            qsizetype j = i + 1;
-            while (j < n && restoDePalavra(sql[j])) ++j;
-            if (i == 0 || sql[i - 1] != QLatin1Char(':')) r << sql.mid(i, j - i).toUpper();
-            i = j;
+            const qsizetype inicio = i;
+            for (++i; i < n && restoDePalavra(sql[i]);) ++i;
+            if (inicio == 0 || sql[inicio - 1] != QLatin1Char(':')) return {TipoLexema::Palavra, inicio, i};
         } else {
             ++i;
         }
     }
+    return {TipoLexema::Fim, n, n};
+}
+
+// Cursor over the words or the quoted names of a statement. The text must
+// outlive it.
+class LeitorLexemas {
+public:
+    explicit LeitorLexemas(const QString& sql) : sql_(sql) {}
+
+    // Moves to the next lexeme of the kind `tipo`, passing over the other
+    // kind; false when there is none left.
+    bool proximo(TipoLexema tipo) {
+        do {
+            atual_ = proximoLexema(sql_, pos_);
+        } while (atual_.tipo != tipo && atual_.tipo != TipoLexema::Fim);
+        return atual_.tipo == tipo;
+    }
+
+    // The current word, upper-cased.
+    QString palavra() const { return texto().toUpper(); }
+    // The current quoted name, a doubled quote read as one.
+    QString nome() const { return texto().replace(QStringLiteral("\"\""), QStringLiteral("\"")); }
+
+private:
+    QString texto() const { return sql_.mid(atual_.inicio, atual_.fim - atual_.inicio); }
+
+    const QString& sql_;
+    qsizetype pos_ = 0;
+    Lexema atual_ = {TipoLexema::Fim, 0, 0};
+};
+
+}  // namespace
+
+QStringList PalavrasInstrucao(const QString& sql) {
+    QStringList r;
+    LeitorLexemas l(sql);
+    while (l.proximo(TipoLexema::Palavra)) r << l.palavra();
     return r;
 }
-
-}  // namespace
-
-QStringList PalavrasInstrucao(const QString& sql) { return palavras(sql, nullptr); }
 
 QStringList NomesEntreAspas(const QString& sql) {
     QStringList r;
-    palavras(sql, &r);
+    LeitorLexemas l(sql);
+    while (l.proximo(TipoLexema::NomeEntreAspas)) r << l.nome();
     return r;
 }
 
@@ -161,13 +211,19 @@
 }  // namespace
 
 TipoInstrucao ClassificaInstrucao(const QString& sql) {
-    const QStringList p = PalavrasInstrucao(sql);
-    if (p.isEmpty()) return TipoInstrucao::Consulta;
-    if (p[0] == QLatin1String("EXECUTE"))
-        return p.size() > 1 && p[1] == QLatin1String("PROCEDURE") ? TipoInstrucao::Procedimento : TipoInstrucao::Consulta;
+    // Reads no further than the word that decides: the first one for a
+    // select, the second for an execute, RETURNING for a change.
+    LeitorLexemas l(sql);
+    if (!l.proximo(TipoLexema::Palavra)) return TipoInstrucao::Consulta;
+    const QString primeira = l.palavra();
+    if (primeira == QLatin1String("EXECUTE"))
+        return l.proximo(TipoLexema::Palavra) && l.palavra() == QLatin1String("PROCEDURE") ? TipoInstrucao::Procedimento
+                                                                                           : TipoInstrucao::Consulta;
     static const QStringList alteracoes = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                            QStringLiteral("MERGE")};
-    if (alteracoes.contains(p[0]) && p.contains(QLatin1String("RETURNING"))) return TipoInstrucao::AlteracaoComRetorno;
+    if (!alteracoes.contains(primeira)) return TipoInstrucao::Consulta;
+    while (l.proximo(TipoLexema::Palavra))
+        if (l.palavra() == QLatin1String("RETURNING")) return TipoInstrucao::AlteracaoComRetorno;
     return TipoInstrucao::Consulta;
 }
 
